killsave_test ends with "passed" even when no kill landed inside a save, or when every such kill found the same one of the two allowed records. A lucky or slow run can therefore prove very little.

I want an option, `--each-side N`, that keeps killing past KILLS until N kills during a save found the previous record and N found the new one. It should give up after a bounded number of kills with exit status 3. Runs without the option should judge as they do today. A refused command line should also stop leaving a new empty folder behind.

The test exists to show that a kill in the middle of a save leaves either the previous record or the new one. Run does the work in a fixed loop of `kills` iterations, calls CheckAfterwards and prints a summary with duringSave, heldNewRecord and heldPrevious. It returns nothing, and main goes straight on to print "passed" with the seed. The counts that say whether the run was meaningful are printed, but nothing judges them.

That matters because the kill moments are random. The comment above Delay says that kills land anywhere from before the child's first save to a dozen saves in, and the span is `_saveMicros * 12 + 200`. Some kills therefore fall between two saves or before the first one, and these say little about replacing a file. On a machine where the part of a save after the replacement is very short, heldNewRecord can stay at zero for a whole run.

Take `killsave_test 50 1` and suppose that its summary shows 30 kills during a save, of which 30 held the previous record and none held the new one. Today the process prints "passed" and returns 0. Someone reading the exit status alone cannot tell that one of the two outcomes never occurred. Only a person who reads the summary line would notice.

I make the requirement an option and not a default. How often each outcome turns up depends on the file system and the load of the machine, so a fixed demand for everybody could fail a healthy program on an unlucky host. Without the option eachSide is 0, the coverage condition is true from the start, the loop runs exactly `kills` times and Run returns true. The existing summary line keeps its wording too.

With the option, I extend the run instead of only checking the counts at the end. A check alone would make the caller guess a bigger KILLS and start again. Continuing the same loop uses the same generator, so the first KILLS random draws for a given seed stay the same and the extra ones simply follow. KillOnce needs no change, because it already takes the running index.

The loop needs a bound, since an outcome may practically never occur on some hosts. One kill can count for only one outcome, so N of each needs at least 2 * N kills. I take the larger of KILLS and 2 * N and allow ten times that. With KILLS 50 and N 5 the limit is 500 kills; with KILLS 10 and N 20 it is 400. Basing the limit on KILLS alone would give 100 in the second case, which is a thin margin over the 40 needed, and with a larger N the goal would be impossible from the start.

The arithmetic is done in std::int64_t and clamped to the largest int, because both inputs can be any positive int and a product by ten could overflow. The limit is never below KILLS, so the kills that were asked for always happen, even when both outcomes have been seen early.

One detail in CheckFile needs care. When there is no file yet and a save was under way, the kill is added to heldPrevious, although there was no previous record at all. For the printed summary that is acceptable, but it is weak evidence for a demand that the old record survives. I count those cases in a separate figure and subtract them when I judge the previous side. The summary still shows heldPrevious exactly as before.

Suppose that 6 kills during a save are booked as previous, 2 of them before any file existed, and 5 found the new record. With N set to 5, the previous side counts 4 and the new side 5, so the run goes on. One more kill that finds a real previous record ends it, provided that KILLS is already reached. With N set to 4, the same figures are already enough.

Falling short is a different result from a damaged file. Fail reports a bad file and exits with status 1, while here every file that was checked was good and only the evidence is thin. I return a bool from Run and let main turn false into status 3. A script can then tell an inconclusive run from a broken save. In that case a folder that the test made itself is still removed, because it holds nothing worth examining, and "passed" is not printed.

Main reads KILLS, SEED and FOLDER by position from argc, so an option cannot simply be placed among them. I collect everything that is not the new option into a positional list and read that list with the same atoi and strtoull calls as now. Existing command lines keep their meaning, including a surplus argument, which stays ignored. The option may stand anywhere, and I accept both `--each-side 5` and `--each-side=5`, because the second spelling after FOLDER would otherwise be silently ignored as a surplus argument.

N is read more strictly than KILLS. A missing value, zero, a negative number, trailing letters or a number above the int range all lead to the usage text and status 2. If `--each-side 5x` quietly became 5, or a forgotten value became no demand at all, the option would give the false assurance that it is meant to remove. KILLS keeps its lenient reading, since callers may rely on it.

The present order in main also has a flaw: NewFolder runs before the check on `kills`. `killsave_test 0` therefore creates a fresh folder under the temporary directory, prints the usage text, returns 2 and leaves that folder there. When the whole command line is read first, the refusal comes before any folder exists. The usage text gains the new option, and the comment at the top of the file gains the option and the statuses 2 and 3.

Several things are worth pinning down when this is tried. A run without the option should do exactly KILLS kills and print no extra line. A run with a small N should end with both counts at N or more. A command line with a bad N should return 2 and create no folder. Whatever starts this test in the build probably passes positional arguments only, so it should need no change, though somebody may later want to turn the option on there.

@@ -5,9 +5,15 @@
 // empty, older or missing, and never set aside as unreadable. Leftover temporary files must not get
 // in the way of the next load or the next save.
 //
-//   killsave_test [KILLS] [SEED] [FOLDER]      defaults: 1000 kills, seed 1, a new folder under $TMPDIR
+//   killsave_test [--each-side N] [KILLS] [SEED] [FOLDER]
+//                                   defaults: 1000 kills, seed 1, a new folder under $TMPDIR
 //
-// Exit status 0 when every kill left a good file, 1 at the first bad one (with what was found).
+// With --each-side N the run goes on past KILLS until N kills during a save found the previous record
+// in the file and N found the new one, so that a pass shows both outcomes. It gives up after ten times
+// KILLS, or ten times the 2 * N kills needed at best when that is more.
+//
+// Exit status 0 when every kill left a good file, 1 at the first bad one (with what was found), 2 for a
+// command line that makes no sense, 3 when every file was good but --each-side was not reached.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -21,6 +27,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -114,6 +122,7 @@
     int duringSave = 0;      // killed between the start and the end of a save
     int heldNewRecord = 0;   // ... and the file already held the record being saved
     int heldPrevious = 0;    // ... and the file still held the one before
+    int beforeAnyFile = 0;   // ... counted in heldPrevious, but there had never been a file yet
     std::int64_t saves = 0;  // saves finished, over all children
 };
 
@@ -141,16 +150,43 @@
                     _folder.c_str());
     }
 
-    void Run(int kills) {
-        for (int k = 0; k < kills; ++k) KillOnce(k);
+    // Kills `kills` children, then goes on until both outcomes of a kill during a save were seen
+    // eachSide times (0 asks for none). Returns whether they were before the limit was reached.
+    bool Run(int kills, int eachSide) {
+        const int limit = KillLimit(kills, eachSide);
+        for (int k = 0; k < kills || (k < limit && !SidesCovered(eachSide)); ++k) KillOnce(k);
         CheckAfterwards();
         std::printf("killsave: %d kills, %lld saves finished, %d kills during a save (file held the new record "
                     "%d times, the previous %d times), %zu stale temporary files left\n",
                     _figures.kills, static_cast<long long>(_figures.saves), _figures.duringSave,
                     _figures.heldNewRecord, _figures.heldPrevious, StaleTemporaries().size());
+        if (eachSide == 0) return true;
+        const bool covered = SidesCovered(eachSide);
+        std::fprintf(covered ? stdout : stderr,
+                     "killsave: %s: %d kills during a save found the previous record and %d the new one "
+                     "(%d of each wanted), %d kills beyond the %d asked for\n",
+                     covered ? "both outcomes seen" : "TOO FEW KILLS DURING A SAVE", PreviousSurvived(),
+                     _figures.heldNewRecord, eachSide, _figures.kills - kills, kills);
+        return covered;
     }
 
 private:
+    // The most kills a run may take: ten times what was asked for, or ten times what eachSide needs at
+    // best, since one kill shows only one of the two outcomes.
+    static int KillLimit(int kills, int eachSide) {
+        constexpr std::int64_t TRIES = 10;
+        const std::int64_t needed = std::max<std::int64_t>(kills, std::int64_t{2} * eachSide);
+        return static_cast<int>(std::min<std::int64_t>(needed * TRIES, std::numeric_limits<int>::max()));
+    }
+
+    // Kills during a save that found an older record intact. Those before the first file existed had no
+    // record to lose, so they are left out.
+    int PreviousSurvived() const { return _figures.heldPrevious - _figures.beforeAnyFile; }
+
+    bool SidesCovered(int eachSide) const {
+        return PreviousSurvived() >= eachSide && _figures.heldNewRecord >= eachSide;
+    }
+
     // Kills land anywhere from before the child's first save to a dozen saves in.
     std::int64_t Delay() {
         const std::int64_t span = _saveMicros * 12 + 200;
@@ -186,7 +222,7 @@
         if (!bytes) {
             // Right only while there has never been a file: killed before the first save's rename.
             if (done >= 0) Fail(at + "the player file is gone");
-            if (writing != done) ++_figures.duringSave, ++_figures.heldPrevious;
+            if (writing != done) ++_figures.duringSave, ++_figures.heldPrevious, ++_figures.beforeAnyFile;
             return;
         }
         std::string why;
@@ -250,6 +286,50 @@
     Figures _figures;
 };
 
+// What the command line asks for.
+struct Options {
+    int kills = 1000;
+    std::uint64_t seed = 1;
+    const char* folder = nullptr;  // nullptr for a new folder under $TMPDIR
+    int eachSide = 0;              // 0 without --each-side
+};
+
+// The whole of text as a number from 1 to the largest int, or nothing.
+std::optional<int> PositiveNumber(const std::string& text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || value <= 0 || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Reads the command line, or gives nothing when it makes no sense. --each-side N (or --each-side=N) may
+// stand anywhere; the other arguments are KILLS, SEED and FOLDER in this order.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    const std::string flag = "--each-side";
+    Options options;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        std::string number;
+        if (argument == flag) {
+            if (i + 1 < argc) number = argv[++i];
+        } else if (argument.rfind(flag + "=", 0) == 0) {
+            number = argument.substr(flag.size() + 1);
+        } else {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        const std::optional<int> eachSide = PositiveNumber(number);
+        if (!eachSide) return std::nullopt;
+        options.eachSide = *eachSide;
+    }
+    if (positional.size() > 0) options.kills = std::atoi(positional[0]);
+    if (positional.size() > 1) options.seed = std::strtoull(positional[1], nullptr, 10);
+    if (positional.size() > 2) options.folder = positional[2];
+    if (options.kills <= 0) return std::nullopt;
+    return options;
+}
+
 std::string NewFolder(const char* given) {
     if (given) return given;
     const char* tmp = std::getenv("TMPDIR");
@@ -264,21 +344,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int kills = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-    const bool ownFolder = argc <= 3;
-    const std::string folder = NewFolder(argc > 3 ? argv[3] : nullptr);
-    if (kills <= 0) {
-        std::fprintf(stderr, "usage: killsave_test [KILLS] [SEED] [FOLDER]\n");
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: killsave_test [--each-side N] [KILLS] [SEED] [FOLDER]\n");
         return 2;
     }
-    KillTest test(folder, seed);
+    const std::string folder = NewFolder(options->folder);
+    KillTest test(folder, options->seed);
     test.Calibrate();
-    test.Run(kills);
-    if (ownFolder) {
+    const bool covered = test.Run(options->kills, options->eachSide);
+    if (!options->folder) {
         for (const std::string& name : FolderEntries(folder)) ::unlink((folder + "/" + name).c_str());
         ::rmdir(folder.c_str());
     }
-    std::printf("killsave: passed (seed %llu)\n", static_cast<unsigned long long>(seed));
+    if (!covered) return 3;
+    std::printf("killsave: passed (seed %llu)\n", static_cast<unsigned long long>(options->seed));
     return 0;
 }
